Word information goes missing when wordinfo.txt has been saved by an editor that changes its line ends or leaves blank lines. With CRLF line ends the header is not recognised, so every lookup in the file comes back empty. With a blank line at the end or between entries, lookups for words that are present can fail, depending on where the search lands. A file whose header line ends in CRLF should be accepted like one ending in LF, and blank lines should not hide any entry. Files with a different header should still give no information.

There are two separate ways in which harmless whitespace changes make findWordInfo return nullopt for a word that is in the file. One is in the header check and the other is in how the binary search treats blank lines. Both come from the same situation, a text file that an editor has rewritten, so I want to handle them together.

The header check compares read(0, kHeader.size()) with kHeader, and kHeader includes its line feed. The header text is 18 bytes, so the constant is 19 bytes long. In a file with CRLF line ends, the first 19 bytes are those 18 characters followed by a carriage return. The comparison fails and the function returns before any search starts, whatever the key is.

The second problem is less visible because it affects only some keys. lineStartFrom returns the position after the next line feed, even if that position holds another line feed. The search then passes this position to compareKey as if an entry began there. An empty key sorts below every other key in byte order, so the comparison should come out negative, and the search moves lo past the blank line. That discards every entry before it, although those entries may include the one being looked up.

A small example shows this. Take the header with LF, then the entry go with three tabs, zk, two tabs, 1 and a line feed, then one blank line. The entry occupies bytes 19 to 29, the blank line is the single byte 30, and size is 31. For the key go, lo is 19, hi is 31 and mid is 25. lineStartFrom finds the line feed at 29 and returns 30, which is below hi. The empty line compares below go, lo becomes 31, both loops are finished, and the result is nullopt even though go is the file's one entry.

I considered trimming trailing blank lines by lowering hi before the search. That would fix this example, but a blank line between two entries misleads the comparison in the same way. Testing for blank lines at each call of compareKey would also work, but the binary search and the walk after it would each need the test. lineStartFrom is the better place, because every position the search compares comes from it, once the initial lo does too. If it never returns a blank line, the ordering assumption holds again for all the lines that are compared.

So lineStartFrom will remember the start of the current line after each line feed, and return that start only when it meets a byte that is neither a line feed nor a carriage return. A further line feed simply moves the remembered start forward. If the data ends first, the result is size_, as it is today when no line follows. The remembered start has to live outside the chunk loop, since a line feed can be the last byte of one chunk and the first character of the next line can be in the following chunk. Ignoring carriage returns here makes a blank CRLF line count as blank, while a line that has text after a carriage return still begins at its true start.

With that rule, the example takes a different path. From mid 25, lineStartFrom sees the line feed at 29, sets the start to 30, sees the line feed at 30, sets the start to 31 and runs out of data. It returns 31, which is not below hi, so the binary search breaks off. The walk begins at lo, still 19, compares the entry with go and finds it equal. Its line then goes to parseLine as it would in a file without the blank line.

The body may also start with blank lines, so lo cannot simply be set to the first byte after the header. It should come from lineStartFrom as well. The present early return for pos <= bodyStart would hand back a blank first line unchecked, so I replace it by starting the scan at qMax(pos, body_) - 1. That byte is always the header's line feed, whether the line ends in LF or CRLF, so the scan needs no special case. If there are only blank lines after the header, lo equals size and neither loop runs.

For the header, I keep only the text in kHeader and let a helper determine where the body starts. It reads two bytes more than the text and accepts LF or CRLF directly after it. This gives 19 as the body start for an LF file and 20 for a CRLF file. Something like a header ending in 10 instead of 1 is still rejected, because the next byte is neither a line feed nor the start of CRLF. Since the body start now depends on the file, Search should hold it as a member instead of receiving it in every lineStartFrom call.

The number of reads matters, because the header describes a lookup as about a dozen reads of 4 KiB blocks. Looking for the first entry needs bytes near the start of the file, and doing that after a separate header read would cost one extra read. I therefore check the header through cached, so the header and the first entry normally come from the same block. A caller's reader will then see a larger first request, but it is already defined as returning up to n bytes, and fewer at the end. The explicit size check becomes unnecessary, since a file that is too short cannot supply the header and its line end.

The comments on the loop need to change too. The break currently says that one line spans [mid, hi), but that range may now also contain blank lines. The accurate condition is that no entry begins there. Entries may still begin between lo and mid, so the walk from lo remains necessary. The search still makes progress, because lineStartFrom(at + 1) starts reading at the byte at, and a returned start always lies after a line feed that it has read.

Tests should look up every key in one small set of entries, written with LF and with CRLF, and with blank lines at the start, in the middle and at the end. Every variant should give the same results, and absent keys should still give nothing. A run of blank lines longer than kChunk would exercise the start carried from one chunk to the next. A header with a wrong version, or one cut off before its line end, should still be refused. The parsing of an entry's last field in a CRLF file has to be checked as well; parseLine probably drops the carriage return already, and the Oxford mark is the field that would reveal it if not.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr QByteArrayView kHeader = "#worvel-wordinfo 1\n";
+// The header line without its line end, which may be LF or CRLF.
+constexpr QByteArrayView kHeader = "#worvel-wordinfo 1";
 // Lines are a few dozen bytes; a longer one is damage.
 constexpr qint64 kMaxLine = 4096;
 constexpr qint64 kChunk = 256;
@@ -51,23 +52,29 @@
 
 class Search {
 public:
-    Search(const ReadAt& read, qint64 size) : read_(read), size_(size) {}
-
-    // Where the first line at or after pos begins (pos itself when one
-    // begins there); size when none does.
-    qint64 lineStartFrom(qint64 pos, qint64 bodyStart) const {
-        if (pos <= bodyStart) {
-            return bodyStart;
-        }
-        qint64 at = pos - 1;
+    // body is where the lines after the header begin.
+    Search(const ReadAt& read, qint64 size, qint64 body)
+        : read_(read), size_(size), body_(body) {}
+
+    // Where the first line at or after pos that is not blank begins (pos
+    // itself when one begins there); size when none does. A blank line holds
+    // no key: compared as one, it would sort below every key and turn the
+    // search away from the lines before it.
+    qint64 lineStartFrom(qint64 pos) const {
+        // The byte before the body is the header's line feed.
+        qint64 at = qMax(pos, body_) - 1;
+        qint64 start = -1;  // where the line being read begins, once known
         while (at < size_) {
             const QByteArray chunk = read_(at, kChunk);
             if (chunk.isEmpty()) {
                 return size_;
             }
-            const qsizetype nl = chunk.indexOf('\n');
-            if (nl >= 0) {
-                return at + nl + 1;
+            for (qsizetype i = 0; i < chunk.size(); ++i) {
+                if (chunk[i] == '\n') {
+                    start = at + i + 1;
+                } else if (start >= 0 && chunk[i] != '\r') {
+                    return start;
+                }
             }
             at += chunk.size();
         }
@@ -103,7 +110,25 @@
 private:
     const ReadAt& read_;
     qint64 size_;
+    qint64 body_;
 };
+
+// Where the lines after the header begin; nullopt when the file does not
+// start with the header line.
+std::optional<qint64> bodyStart(const ReadAt& read) {
+    const QByteArray b = read(0, kHeader.size() + 2);
+    if (!b.startsWith(kHeader)) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = QByteArrayView(b).sliced(kHeader.size());
+    if (rest.startsWith('\n')) {
+        return kHeader.size() + 1;
+    }
+    if (rest.startsWith("\r\n")) {
+        return kHeader.size() + 2;
+    }
+    return std::nullopt;
+}
 
 QList<QByteArrayView> split(QByteArrayView text, char sep) {
     QList<QByteArrayView> parts;
@@ -151,25 +176,29 @@
 }  // namespace
 
 std::optional<WordInfo> findWordInfo(const ReadAt& read, qint64 size, QByteArrayView key) {
-    if (key.isEmpty() || key.contains('\t') || key.contains('\n') || size < kHeader.size() ||
-        read(0, kHeader.size()) != kHeader) {
-        return std::nullopt;
-    }
-    const qint64 body = kHeader.size();
+    if (key.isEmpty() || key.contains('\t') || key.contains('\n')) {
+        return std::nullopt;
+    }
     BlockReader blocks(read, size);
     const ReadAt cached = [&blocks](qint64 at, qint64 n) { return blocks(at, n); };
-    const Search s(cached, size);
-    // lo is always where a line begins; every line before it sorts below
-    // key, the line at hi (when hi < size) at or above it.
-    qint64 lo = body, hi = size;
+    // Read through the blocks: the first entry is mostly in the same one.
+    const std::optional<qint64> body = bodyStart(cached);
+    if (!body) {
+        return std::nullopt;
+    }
+    const Search s(cached, size, *body);
+    // Blank lines aside, lo is always where a line begins (or size); every
+    // line before it sorts below key, the line at hi (when hi < size) at or
+    // above it.
+    qint64 lo = s.lineStartFrom(*body), hi = size;
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo) / 2;
-        const qint64 at = s.lineStartFrom(mid, body);
+        const qint64 at = s.lineStartFrom(mid);
         if (at >= hi) {
-            break;  // one line spans [mid, hi): walk the lines from lo
+            break;  // no entry begins in [mid, hi): walk the lines from lo
         }
         if (s.compareKey(at, key) < 0) {
-            lo = s.lineStartFrom(at + 1, body);
+            lo = s.lineStartFrom(at + 1);
         } else {
             hi = at;
         }
@@ -182,7 +211,7 @@
         if (c > 0) {
             break;
         }
-        lo = s.lineStartFrom(lo + 1, body);
+        lo = s.lineStartFrom(lo + 1);
     }
     return std::nullopt;
 }
